The pruning tests state the same expectation in two ways. The table cases check the pruned set for the candidates both as listed and reversed, but the random multigraph test checks a single order, so order independence is never tried on random input. The oracle behind the random test is also harder to read than the rule it states, because it carries every node as an id string and looks it up again at each step. Both tests should share one check covering both candidate orders, and the oracle should read as plainly as its definition. A failing random round must still be identifiable.

The table test builds a graph from the case's edges and compares `prune_graph` with the expected set twice, once with the candidates as listed and once with them reversed. The property test makes the same kind of comparison against `contested_plainly`, but only for the list as it was drawn. The statement that the set does not depend on the order of the candidates is therefore tied to the table cases, although it is a property of the function and belongs just as much on random input. When "absent" is drawn, it is appended last, so an unknown id ahead of a known one is never tried there.

The oracle has a different weakness. An oracle earns trust by being obviously right, and this one spends much of its text on conversions. It pops an id string, calls `graph.find` on it to get the node back, copies the neighbour's id into a new string, and tests that string against a set of strings. The store already hands the callback a `NodeIndex`, so the search can stay on indices and turn one into an id only for the result. Afterwards a map counts territories per id, and a second pass picks the counts of two or more.

I put the two comparisons into one helper, `expect_pruned`, which takes the graph, the candidates and the expected set. The alternative is to copy the reversed comparison into the property test, but then the two copies can drift apart. The helper uses `EXPECT_EQ` for both orders, because the table test does so now: a failure in the listed order should not hide the result for the reversed one. The second comparison adds the word "reversed" to its message, since both failures now point into the helper and the order is worth knowing at a glance.

The property test currently uses `ASSERT_EQ` with the round number streamed in, so it stops at the first bad round. A non-fatal helper would let it run on and report up to 2000 rounds. I therefore open a `SCOPED_TRACE` with the round before the call and return when `HasFailure()` is true afterwards. The round still appears with the failure and the test still ends at the first failing round, now after both orders of that round have been compared.

In the oracle I first resolve the candidates to a set of slots called `roots`, skipping ids that the graph does not know. An unknown id can neither start a search nor block one, since no node carries it, so leaving it out of the blocking set changes nothing. Each root then gets its own search with its own `territory` set, as before. Instead of counting, I keep a set `claimed` of nodes that some earlier territory holds: when inserting a node into it fails, a second territory contains that node, and its id goes into `contested`. Because each `territory` is a set, parallel edges and cycles within one search cannot make a node look claimed twice.

Take the path c1 - a - b - c2 with candidates c1 and c2. The present code searches from c1 and sees a and b, searches from c2 and sees b and a, and ends with a count of 2 for each, so the result is {a, b}. The new code puts the slots of a and b into `claimed` during the first root's turn, and both insertions fail during the second root's turn, which gives {a, b} again. If the edges are c1 - a, a - c2, c2 - b and b - c, the territory of c1 is {a} and that of c2 is {a, b, c}. The counts are 2, 1 and 1 today, and with `claimed` only a is met twice, so both forms give {a}.

For the property test, suppose the drawn candidates are n3 and then "absent". Today `prune_graph` sees just that list. With the helper it also sees "absent" followed by n3, and both calls must give the empty set, because there is a single territory. A node in three territories fails its insertion twice, and the second `emplace` into `contested` has no effect, which matches the present test for a count of at least 2.

One difference inside the oracle is deliberate. A candidate listed twice is searched twice today, so its whole territory would count as contested; with `roots` as a set it counts once. That follows the definition better, which speaks of two candidates. As far as I know neither test passes a repeated id, so no current expectation depends on it, and I do not add a check for how `prune_graph` treats such a list.

The graph is only read throughout: `prune_graph` takes it by const reference, so running it twice on one graph is safe, and the table test can pass a temporary graph straight to the helper. The map is no longer needed, so its include goes too, while `<set>` stays for the slot sets. What the tests should pin down is the same set as before in the table cases, and in the random rounds agreement with the oracle in both candidate orders.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <set>
 
@@ -20,14 +19,18 @@
   IdSet pruned;
 };
 
+// Checks the pruned set for the candidates as listed and in reverse: the set
+// does not depend on their order.
+void expect_pruned(const GraphWrap& graph, const Ids& candidates, const IdSet& pruned) {
+  EXPECT_EQ(prune_graph(graph, candidates), pruned);
+  EXPECT_EQ(prune_graph(graph, Ids(candidates.rbegin(), candidates.rend())), pruned) << "reversed";
+}
+
 class Pruning : public ::testing::TestWithParam<PruneCase> {};
 
 TEST_P(Pruning, FindsTheNodesOfSeveralTerritories) {
   const PruneCase& c = GetParam();
-  GraphWrap graph = test_support::graph_of({}, c.edges);
-  EXPECT_EQ(prune_graph(graph, c.candidates), c.pruned);
-  // The set does not depend on the order of the candidates.
-  EXPECT_EQ(prune_graph(graph, Ids(c.candidates.rbegin(), c.candidates.rend())), c.pruned);
+  expect_pruned(test_support::graph_of({}, c.edges), c.candidates, c.pruned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,25 +51,24 @@
 // Said that plainly, per candidate and with a set per search, it is the
 // oracle for random multigraphs and random candidate sets.
 IdSet contested_plainly(const GraphWrap& graph, const Ids& candidates) {
-  std::set<std::string> is_candidate(candidates.begin(), candidates.end());
-  std::map<std::string, int> territories;
-  for (const std::string& candidate : candidates) {
-    if (!graph.find(candidate)) continue;
-    std::set<std::string> seen;
-    std::vector<std::string> todo{candidate};
+  std::set<NodeIndex> roots;  // the candidates the graph has
+  for (const std::string& id : candidates)
+    if (auto node = graph.find(id)) roots.insert(*node);
+  std::set<NodeIndex> claimed;  // the nodes of the territories searched so far
+  IdSet contested;
+  for (NodeIndex root : roots) {
+    std::set<NodeIndex> territory;
+    std::vector<NodeIndex> todo{root};
     while (!todo.empty()) {
-      std::string id = todo.back();
+      NodeIndex node = todo.back();
       todo.pop_back();
-      graph.for_each_incident(*graph.find(id), [&](EdgeIndex, NodeIndex next) {
-        std::string next_id(graph.id(next));
-        if (!is_candidate.count(next_id) && seen.insert(next_id).second) todo.push_back(next_id);
+      graph.for_each_incident(node, [&](EdgeIndex, NodeIndex next) {
+        if (!roots.count(next) && territory.insert(next).second) todo.push_back(next);
       });
     }
-    for (const std::string& id : seen) ++territories[id];
+    for (NodeIndex node : territory)
+      if (!claimed.insert(node).second) contested.emplace(graph.id(node));
   }
-  IdSet contested;
-  for (const auto& [id, count] : territories)
-    if (count >= 2) contested.insert(id);
   return contested;
 }
 
@@ -79,7 +81,9 @@
       if (rng() % 3 == 0) candidates.emplace_back(graph.id(node));
     });
     if (rng() % 4 == 0) candidates.push_back("absent");
-    ASSERT_EQ(prune_graph(graph, candidates), contested_plainly(graph, candidates)) << round;
+    SCOPED_TRACE(round);
+    expect_pruned(graph, candidates, contested_plainly(graph, candidates));
+    if (HasFailure()) return;  // one failing round says enough
   }
 }
 
